In the block passes of two-stage least squares, the cross products and the residuals of a block are computed on several threads. The search for the missing code and the two exact sums of the residuals still go value by value on the calling thread. On long blocks that serial work holds up both passes. Please let both steps share a long block's rows between two threads. The missing observations must keep their order, the sum of squares and the sum of the residuals must keep their bits, and short blocks should stay on the calling thread.

In `cross_products`, each block goes to `sums.add_block(data)`, which shares its rows among threads. The search for `missing_value_` that follows is a plain double loop: every block column, every row, one `equal_values` call each, all on the calling thread. In `residuals` the pattern is the same. `gram_residuals` shares the rows, and then a loop over `resid` calls `squares.add_product(r, r)` and `sum.add(r)` once per value. While those loops run, the other processors have nothing to do for this pass.

The tools for sharing this work already exist. `split_rows` cuts a range in two halves and runs the upper one on a second thread, but only from `SPLIT_MIN_ROWS`, 65536 rows, and only when a second processor is available. `split_accumulate` builds on it for exact sums, and `ExactSums<2>` holds two sums filled in one pass. Using them keeps the threshold and the fallback to one thread in one place. I do not want a thread count or a cutoff of my own here. The gain from the second thread depends on how long the blocks are, and the row source decides that, so it still has to be checked for the sources in use. A block of 65535 rows stays on the calling thread.

The residual sums come first. `split_accumulate` clears the sums it is given, so I cannot hand it the running totals, because that would discard the earlier blocks. Each block therefore gets its own pair of accumulators, and the pair is merged into the totals with `add_exact`. Exact sums merge without rounding, so the totals hold the same sum as one pass over the values in order, and `result()` rounds that sum once at the end. Within a half I use `add_products` and `add_values` on the whole range in place of two calls per value.

Non-finite residuals need care, because `add_exact` requires finite terms on both sides. `split_accumulate` already deals with a special value inside one block by summing that block again in order. The totals can also be special from an earlier block, so I test both. If either holds a NaN or an infinity, the block's residuals go straight into the totals in row order, which is what the present loop does. The `finite` flag comes from `gram_residuals` and is untouched.

Take a block of 100000 residuals with +infinity at row 10, -infinity at row 70000 and finite values elsewhere. The present loop meets the two infinities in turn, and the IEEE sum is NaN. With the split, the middle falls at row 50000, so each half holds one infinity. The block is then special, its rows are added to the totals in order, and the sum is NaN again. With finite values only, the halves [0, 50000) and [50000, 100000) merge into the exact sum the loop gives today.

The missing search has a different constraint: the work passed to `split_rows` must not throw. Collecting observations with `push_back` on the second thread could throw when memory runs out, and an exception leaving a `std::thread` ends the process. So the threads only look for the first row of each column that holds the code, and they write its position into vectors allocated before the split. The calling thread then goes from that position to the end of the block and appends the observations. A column without the code is finished after the shared search, and I expect that to be the common case.

An alternative is a pair of lists per column, one for each half, joined afterwards. It would avoid reading part of a column twice, but it breaks the no-throw rule. A flag for every row would also work, at the cost of an array as long as the block. Keeping one position per column and half is smaller. The calling thread never looks at more rows in its second step than the present loop does.

For example, let one column of a 100000-row block hold the code at rows 10 and 70000. Today the loop appends `observations[10]` and then `observations[70000]`. In the new search the lower half stops at 10 and the upper half at 70000. The smaller of the two is 10, and the scan from there appends the same two observations in the same order. If only row 70000 holds the code, the lower position stays at 100000, meaning none, and the scan starts at 70000.

The reduction over the ranks gets simpler. The present code copies both accumulators into a vector so that one call can carry them. `ExactSums` keeps its accumulators in an array, so `reduce_exact_sums` can take that array and the count 2 directly. It is still one collective call with two entries, the squares first and the plain sum second. Every rank makes the same call whether or not its own blocks were split.

A test should compare a block of at least 65536 rows with the same rows cut into short blocks, and expect identical bits in `sse` and `sum`. It should include residuals that cancel heavily across the middle, an infinity in an early block followed by finite blocks, and opposite infinities in the two halves. For the missing lists it should place the code in the lower half only, in the upper half only, in both halves, at the last row and nowhere, and check the order of the observations.

@@ -1,16 +1,69 @@
 // The passes of two-stage least squares over row blocks (see iv_bound_passes.hpp). In a run over
 // several ranks each rank adds its share's terms and the exact sums are added over the ranks,
-// so the fit has the bits of one process.
+// so the fit has the bits of one process. Within a rank the rows of a long block are shared
+// between threads in every step, the search for the missing code and the residuals' sums
+// included, and the results are those of one pass in row order.
 #include "regress/iv/iv_bound_passes.hpp"
 
 #include "kernels/gram_residuals.hpp"
+#include "numeric/exact_dot.hpp"
 #include "numeric/exact_sums.hpp"
+#include "numeric/row_split.hpp"
 #include "numeric/text.hpp"
 #include "parallel/exact_reduce.hpp"
 #include "parallel/rank_exchange.hpp"
 #include "parallel/ranks.hpp"
 
+#include <algorithm>
+
 namespace tarvex {
+
+namespace {
+
+// Appends to missing[c], in row order, the observations of the block whose column c holds `code`.
+// The threads only find the first such row of each half (the block's length: none), in vectors
+// made beforehand, since the work given to split_rows must not throw; the lists grow here.
+void add_missing(const RowBlock& block, Real code, std::vector<std::vector<long long>>& missing) {
+    const std::size_t n = block.length;
+    std::vector<std::size_t> lower(missing.size(), n), upper(missing.size(), n);
+    split_rows(n, [&](std::size_t begin, std::size_t end) {
+        std::vector<std::size_t>& first = begin == 0 ? lower : upper;
+        for (std::size_t c = 0; c < first.size(); ++c) {
+            const Real* values = block.columns[c];
+            std::size_t i = begin;
+            while (i < end && !equal_values(values[i], code)) ++i;
+            if (i < end) first[c] = i;
+        }
+    });
+    for (std::size_t c = 0; c < missing.size(); ++c)
+        for (std::size_t i = std::min(lower[c], upper[c]); i < n; ++i)
+            if (equal_values(block.columns[c][i], code))
+                missing[c].push_back(block.observations[i]);
+}
+
+// The exact sums of the residuals: of their squares at SQUARES, of themselves at VALUES.
+using ResidualAccumulators = ExactSums<2>;
+constexpr int SQUARES = 0, VALUES = 1;
+
+// Adds one block's residuals to `totals`. The block is summed apart, because split_accumulate
+// clears its sums, and merged exactly; add_exact takes finite terms only, so with a NaN or an
+// infinity on either side the residuals go into the totals one after the other.
+void add_residuals(const std::vector<Real>& resid, ResidualAccumulators& totals) {
+    const auto add_rows = [&resid](ResidualAccumulators& into, std::size_t begin,
+                                   std::size_t end) {
+        const Real* r = resid.data() + begin;
+        into[SQUARES].add_products(r, r, end - begin);
+        into[VALUES].add_values(r, end - begin);
+    };
+    ResidualAccumulators part;
+    split_accumulate(resid.size(), part, add_rows);
+    if (totals.has_special() || part.has_special())
+        add_rows(totals, 0, resid.size());
+    else
+        totals.add_exact(part);
+}
+
+} // namespace
 
 // The rows are held by reference and rewound at the start of each pass, so they must outlive this
 // object; `missing`, when not null, is written only by cross_products.
@@ -43,11 +96,7 @@
         for (int c : columns) data.columns.push_back(column(block, c));
         sums.add_block(data);
         // The missing code is looked for in this first pass.
-        if (missing_ != nullptr)
-            for (std::size_t c = 0; c < missing_->size(); ++c)
-                for (std::size_t i = 0; i < block.length; ++i)
-                    if (equal_values(block.columns[c][i], missing_value_))
-                        (*missing_)[c].push_back(block.observations[i]);
+        if (missing_ != nullptr) add_missing(block, missing_value_, *missing_);
     }
     // A failed read returns false here, before the exact sums are added over the ranks.
     if (!all_read()) return false;
@@ -64,7 +113,7 @@
 // up the exact sum of squares and the plain sum of the residuals.
 bool BlockIvPasses::residuals(const std::vector<int>& columns, const std::vector<Wide>& coef,
                               ResidualSums& sums) {
-    ExactAccumulator squares, sum;
+    ResidualAccumulators totals;
     bool finite = true;
     std::vector<Real> resid;
     rows_.rewind();
@@ -78,18 +127,14 @@
         // With `finite` on the right of &&, every block still gets its residuals after a
         // non-finite one.
         finite = gram_residuals(data, coef, resid.data()).finite && finite;
-        for (const Real r : resid) {
-            squares.add_product(r, r);
-            sum.add(r);
-        }
+        add_residuals(resid, totals);
     }
     if (!all_read()) return false;
-    // Both sums go over the ranks in one reduction: index 0 is the SSE and index 1 the sum.
-    std::vector<ExactAccumulator> both{squares, sum};
-    parallel::reduce_exact_sums(both);
+    // Both sums go over the ranks in one reduction.
+    parallel::reduce_exact_sums(totals.sums, 2);
     sums.finite = parallel::all_ranks_true(finite);
-    sums.sse = both[0].result();
-    sums.sum = both[1].result();
+    sums.sse = totals[SQUARES].result();
+    sums.sum = totals[VALUES].result();
     return true;
 }
 
